The in-process marker test only checks a marker that carries the library's own ready command, sent by a component without a tag. A marker that ignored the requested command or dropped the tag would still pass. Please cover a tagged component that posts markers with commands of its own choosing, including their arrival order, because the readiness handshake depends on these markers.

The test names the component "isis" with an empty tag, calls cli_ready, and takes one message from the command queue. It then checks the labels, the command, the component, the tag and the process id. The only direct call of cli_marker_callback there comes before the component has a name, and it expects CLI_ERR_FIELD. So no successful call with a command chosen by the test is examined, and the only tag value ever expected in a marker is the empty string.

That leaves two mistakes undetected. If cli_marker_callback always wrote CLI_READY_COMPONENT_CB_CMD whatever its argument was, the marker from cli_ready would look exactly right. If it always wrote "" into CLI_TAG_FIELD, the comparison with "" would hold as well. The header promises that the marker carries the given command and the component's tag, and that the handshake rests on messages arriving in the order they were posted, so all three points deserve a check in this process.

I want to extend the existing test and not add a second one. cli_component_g is shared by the whole process, and init returns 1 without binding again once it is initialised, while the fixture creates a new private_run for every test. A second test that relied on the command queue would therefore probably find it still bound in the earlier test's namespace. Continuing after the first marker uses the queue that this test has just proved to work. Since three markers now need the same inspection, the present checks move unchanged into a helper, expect_marker, which takes the expected command, component and tag. Its receive stays a fatal assertion, and the test wraps each call in ASSERT_NO_FATAL_FAILURE so that a missing marker still ends the test, as it does today.

For the existing input, "isis" with tag "" and cli_ready, the helper expects CLI_READY_COMPONENT_CB_CMD, "isis" and "", just as the test does now. For the new input, the component is renamed to "isis" with tag "7" and posts "t_first" and then "t_second". The first receive must give "t_first" with tag "7", and the second must give "t_second" with tag "7". Under the present lines neither message is ever posted. With an implementation that ignored its argument, the new check would see the ready command where it expects "t_first" and fail.

The queue mode needs care. The present test switches the command queue to non-blocking to prove that only one marker was posted. I switch it back to blocking before reading the new markers, so that the helper's timeout of 2 seconds applies, and then to non-blocking again for a final check that nothing else is waiting. Posting a marker does not by itself make the component ready, so ready() must still be 0 at the end. The tag "7" stays on the shared component afterwards, which is harmless because the in-process tests set their own name and tag.

@@ -93,6 +93,21 @@
 
 // ---- in this process ----
 
+// Takes the next message off the component's own queue: a marker of this process with these texts.
+void expect_marker(component_c& c, const char* command, const char* component, const char* tag) {
+  msg_c marker;
+  marker.set_timeout(2);
+  ASSERT_EQ(c.command_queue().receive(&marker, 0, nullptr), 0);
+  EXPECT_EQ(labels_of(marker), (std::vector<std::string>{CLI_COMMAND_FIELD, CLI_COMPONENT_FIELD, CLI_TAG_FIELD,
+                                                         CLI_EPID_FIELD}));
+  EXPECT_EQ(text_field(marker, CLI_COMMAND_FIELD), command);
+  EXPECT_EQ(text_field(marker, CLI_COMPONENT_FIELD), component);
+  EXPECT_EQ(text_field(marker, CLI_TAG_FIELD), tag);
+  unsigned pid = 0;
+  EXPECT_TRUE(marker.get(CLI_EPID_FIELD, &pid));
+  EXPECT_EQ(pid, (unsigned)getpid());
+}
+
 class ReadinessHere : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -132,23 +147,24 @@
 
   c.set_name("isis", "", nullptr);
   cli_ready();
-  msg_c marker;
-  marker.set_timeout(2);
-  ASSERT_EQ(c.command_queue().receive(&marker, 0, nullptr), 0);
-  EXPECT_EQ(labels_of(marker), (std::vector<std::string>{CLI_COMMAND_FIELD, CLI_COMPONENT_FIELD, CLI_TAG_FIELD,
-                                                         CLI_EPID_FIELD}));
-  EXPECT_EQ(text_field(marker, CLI_COMMAND_FIELD), CLI_READY_COMPONENT_CB_CMD);
-  EXPECT_EQ(text_field(marker, CLI_COMPONENT_FIELD), "isis");
-  EXPECT_EQ(text_field(marker, CLI_TAG_FIELD), "");
-  unsigned pid = 0;
-  EXPECT_TRUE(marker.get(CLI_EPID_FIELD, &pid));
-  EXPECT_EQ(pid, (unsigned)getpid());
+  ASSERT_NO_FATAL_FAILURE(expect_marker(c, CLI_READY_COMPONENT_CB_CMD, "isis", ""));
   // Only one marker was posted, and the component waits for it to run: not ready yet.
   msg_c none;
   none.set_timeout(0);
   c.command_queue().set_non_blocking(1);
   EXPECT_NE(c.command_queue().receive(&none, 0, nullptr), 0);
   EXPECT_EQ(c.ready(), 0u);
+
+  // Markers with commands of the caller's carry them and the tag, and arrive in the order they were posted.
+  c.set_name("isis", "7", nullptr);
+  ASSERT_EQ(cli_marker_callback("t_first"), 0);
+  ASSERT_EQ(cli_marker_callback("t_second"), 0);
+  c.command_queue().set_non_blocking(0);
+  ASSERT_NO_FATAL_FAILURE(expect_marker(c, "t_first", "isis", "7"));
+  ASSERT_NO_FATAL_FAILURE(expect_marker(c, "t_second", "isis", "7"));
+  c.command_queue().set_non_blocking(1);
+  EXPECT_NE(c.command_queue().receive(&none, 0, nullptr), 0);
+  EXPECT_EQ(c.ready(), 0u);
 }
 
 }  // namespace
